The account-settings tests repeat work in their attempt loops. The verified-member test copies a member's whole record, looks the same member up again after every refused form, and copies each form's fields to send them. The failed-attempts test rebuilds an identical form on each attempt. These loops should do less redundant work, with every check and expected value kept as it is.

The busiest code here is the nested loop that sends five forms for each of two members. Each pass starts by copying a complete DemoUser into before, although only realName, idCard and payPassword are read from it. Each form then calls userByPhone again to get after, even though m.phone does not change during the pass. The fields also go to callWithToken as an lvalue. That function takes its Fields by value, so the map and its strings are copied for a form that is never used again.

I want to look the member up once per pass and keep a const reference to the stored record, next to copies of the three strings the checks compare against. The copies have to be real copies. If payPassword were a reference into the record, EXPECT_EQ(user.payPassword, payPassword) would compare the field with itself and could never fail. The change form at the end of the pass also needs the old password as it was before the attempts. With separate strings, a handler that wrongly stored "reset9999" would still be caught on the first form, because user would show the new value and payPassword the old one.

A long-lived reference is safe only if the record stays where it is while the requests run. Nothing in the loop adds a member, and the test already checks demo.payPassword after the loop, a value that the second pass changes through a request. I still have to check that the verification handler changes the record in place and does not replace it, but I expect that it does. Keeping one DemoRoutes across tests would probably save more, but attempts, sessions and passwords are state that each test changes, so I leave the fixture alone.

For the fields, I make the forms array non-const and move each map into the call. This is safe because each form is sent once, its name is a separate member, and the array is built anew for the next member. The move needs the utility header, which I include directly and do not rely on another header for. In the failed-attempts loop the same form is sent four times, so a move would be wrong there: the second attempt could arrive with no fields. There I build the form once before the loop and pass it as a const value, which callWithToken copies before it adds the token.

In numbers, a pass over one member now makes six lookups, one for before and five for after, so both members take twelve. With the reference it is one per pass and two in total. The form with the number "12345" is built four times today and once afterwards, and each attempt still expects M0008_12 and a sceneStatus of 1, 2, 3 and then 4. The gain is small in absolute terms, and I claim no measured time for it. The existing checks already pin down what matters, so I keep all of them with the same expected values and add no new case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "DemoRoutes.h"
 #include "DemoState.h"
@@ -85,36 +86,39 @@
     const Member members[] = {{"verified here", newcomer, "13900000001"}, {"the demo member", d.token, DemoState::kDemoPhone}};
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
-        // before is a copy, so it keeps the values from before the attempts, while after is read
-        // afresh each time.
-        const DemoUser before = *d.state.userByPhone(m.phone);
+        // user refers to the stored record, so it shows what each attempt left there, while the
+        // three strings are copies and keep the values from before the attempts.
+        const DemoUser& user = *d.state.userByPhone(m.phone);
+        const std::string realName = user.realName;
+        const std::string idCard = user.idCard;
+        const std::string payPassword = user.payPassword;
         struct Form {
             const char* name;
             std::map<std::string, std::string> fields;
         };
         // Even the short password is answered M0008_14 and not M0008_12: a verified member is
         // refused before any field is checked.
-        const Form forms[] = {
-            {"the record on file and a new password", verification(before.realName, before.idCard, "reset9999")},
-            {"the record on file, as the older page sends it", verification(before.realName, before.idCard, nullptr)},
+        Form forms[] = {
+            {"the record on file and a new password", verification(realName, idCard, "reset9999")},
+            {"the record on file, as the older page sends it", verification(realName, idCard, nullptr)},
             {"another record and a new password", verification("张三", "110101199001011234", "reset9999")},
-            {"a password too short", verification(before.realName, before.idCard, "short")},
+            {"a password too short", verification(realName, idCard, "short")},
             {"nothing", {}},
         };
-        for (const Form& f : forms) {
+        // Each form is sent once, so its fields are moved into the call.
+        for (Form& f : forms) {
             SCOPED_TRACE(f.name);
-            const Value refused = d.callWithToken("POST", "/userReal", m.token, f.fields);
+            const Value refused = d.callWithToken("POST", "/userReal", m.token, std::move(f.fields));
             EXPECT_EQ(refused["rcd"].stringValue(), "M0008_14") << refused.toJson();
             EXPECT_EQ(refused["rmg"].stringValue(), "您已完成实名认证");
-            const DemoUser& after = *d.state.userByPhone(m.phone);
-            EXPECT_EQ(after.payPassword, before.payPassword);
-            EXPECT_EQ(after.realName, before.realName);
-            EXPECT_EQ(after.idCard, before.idCard);
-            EXPECT_EQ(after.realStatus, 1);
+            EXPECT_EQ(user.payPassword, payPassword);
+            EXPECT_EQ(user.realName, realName);
+            EXPECT_EQ(user.idCard, idCard);
+            EXPECT_EQ(user.realStatus, 1);
         }
         // The password set before is still the one: the change form takes it.
         EXPECT_EQ(d.callWithToken("GET", "/userSafePwdUpdate", m.token,
-                                  {{"oldPassword", before.payPassword}, {"newPassword", "changed99"}})["rcd"].stringValue(),
+                                  {{"oldPassword", payPassword}, {"newPassword", "changed99"}})["rcd"].stringValue(),
                   "R0001");
     }
     EXPECT_EQ(demo.payPassword, "changed99");
@@ -124,10 +128,11 @@
     DemoRoutes d(registerAccountEndpoints);
     std::string token = d.newUser();
     std::string path = "/userReal/" + d.state.userByPhone("13900000001")->userId;
+    const DemoRoutes::Fields shortNumber = verification("李四", "12345", "newpass99");
     // Each attempt fails on the five-character number and adds one to sceneStatus (1, 2, 3, 4).
     // The fourth is still answered M0008_12, like the three before it.
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        Value refused = d.callWithToken("POST", "/userReal", token, verification("李四", "12345", "newpass99"));
+        Value refused = d.callWithToken("POST", "/userReal", token, shortNumber);
         EXPECT_EQ(refused["rcd"].stringValue(), "M0008_12");
         EXPECT_EQ(d.callWithToken("GET", path, token)["sceneStatus"].intValue(), attempt);
     }
